The quiz sweep proves that each question's marked answer agrees with the facts, but it barely tests how a pupil's answer is judged. For typed questions it tries one name or one plain formula, always a right one. For choice questions it never asks for a verdict. Marking that accepted a wrong name, or counted choices from the wrong number, would pass.

The sweep should also check that choices are judged correctly by index, by number and by text, that formulas with subscript digits or blanks count, and that plausible wrong names and formulas are refused.

The sweep is strong on what a question says and weak on how an answer to it is marked. For kNameTyped it compares the name's molecule with the shown formula's molecule, then asks CheckAnswer about that same catalogue name. For kFormula it compares answerText with the subscript formula, then asks CheckAnswer about the Hill formula. Both of these CheckAnswer calls expect true, so a CheckAnswer that returned true for any text would satisfy them.

The choice kinds have a different gap. Their block confirms that the marked index is in range and that no two texts are equal, and it ends there. The later comparisons by kind show that the marked choice is the true one, but they say nothing about what happens when a pupil picks or types something. CheckChoice counts from 0, while the number typed into CheckAnswer counts from 1. An off-by-one between the two is an easy mistake, and the sweep should catch it.

The quiz interface already promises the behaviour I want to pin down. A choice question takes the choice's number counted from 1 or its text. A formula may carry ordinary or subscript digits and may contain blanks. A typed name counts when it is a correct name of the molecule shown. I therefore only test what is promised, and no program behaviour has to change.

For choices I put the checks in a helper, CheckChoiceAnswers, and call it right after the distinctness assertion. That position matters: the answer index is known to be valid by then, and no two texts are equal, so the marked text identifies one choice. For each choice the helper asks three things: CheckChoice with the index, CheckAnswer with the number, and CheckAnswer with the text. All three must equal whether that index is the marked one. Comparing with a boolean, instead of testing only the marked choice, covers acceptance and refusal together, which is the same approach the checks by kind take with isRight.

Take a question with four choices whose answer is 2. At present the block accepts it once the index and the texts are in order, and no verdict is requested. With the helper, CheckChoice must be true for index 2 only, and CheckAnswer must be true for "3" and false for "1", "2" and "4". I also try the numbers just outside the list, "0" and "5" here. Since the upper one is computed from the number of choices, a relation question with five choices gets "6" instead.

For typed names I need wrong answers that are worth refusing. Any unrelated compound would do formally, but a name spelled almost like the right one is a better test of the marking. The catalogue already offers CloseNames, which returns the names nearest by edit distance, five by default. The list can include the right name itself, and it can include a stereoisomer or a synonym with the same constitution. So NearbyWrongNames keeps only names that the parser reads as a molecule with a different canonical form.

That filter is deliberately conservative. Whether a name with another stereodescriptor should count is a separate question, and the canonical form does not settle it, so I expect nothing about such names. A name that cannot be read yields an empty string and is skipped too, because this check is about names that clearly mean something else. If every close name is filtered out, the loop does nothing and the existing positive checks still apply. CloseNames works on Windows-1252 bytes and CheckAnswer on UTF-8, so the helper takes the catalogue's bytes and returns converted text.

For formulas I extend the accepted spellings and add two wrong ones. Take a compound with the formula C4H10O. At present only "C4H10O" is typed. The new lines also type "C₄H₁₀O" and "C4 H10 O", both of which must count. SpacedFormula builds the last one by visiting the elements in Hill order, and it leaves out a count of one as the Hill formula does. I put blanks only between elements, the way a person would write them, and do not split a symbol such as Cl.

The two wrong formulas copy likely slips: two hydrogens too many, as when a double bond or ring is overlooked, and one CH2 too many, as when the chain is miscounted. For the same compound these are "C4H12O" and "C5H12O". They are made by changing the element counts and not the string, so they always differ from the right formula whatever elements the compound contains. The first need not be a possible molecule, because a pupil can type it all the same and it still has to be refused.

The extra work per question is small, apart from the edit distance search, which runs for typed names only. That is probably acceptable for a sweep of this size, though the running time should still be checked. The new checks use EXPECT, so one run reports every wrong verdict on a question, and each message about a listed choice names its text. The two chemistry headers that declare the element counts and symbols are included directly, since the helpers now use them by name.

@@ -1,6 +1,8 @@
 // Every generated question's right answer checked against the core's own
 // facts (classes, relation, molecular formula, the name parser's molecule),
-// and every distractor checked not to be right as well.
+// and every distractor checked not to be right as well. The verdicts of
+// CheckAnswer and CheckChoice are held to the same facts, for right answers
+// and for wrong ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +13,8 @@
 #include "core/chem/canonical_form.h"
 #include "core/chem/facts.h"
 #include "core/chem/facts_text.h"
+#include "core/chem/molecular_formula.h"
+#include "core/chem/molecule.h"
 #include "core/chem/relation.h"
 #include "core/names/name_parser.h"
 #include "core/quiz/quiz.h"
@@ -58,6 +62,46 @@
         case chem::Relation::kDifferent: return "verschiedene Verbindungen";
         default: return "(no choice)";
     }
+}
+
+// The Hill formula with a blank between the elements, "C4 H10 O", as a pupil may type it.
+std::string SpacedFormula(const chem::ElementCounts& counts) {
+    std::string text;
+    chem::ForEachInHillOrder(counts, [&](chem::Element element, int64_t count) {
+        if (!text.empty()) text += ' ';
+        text += chem::Symbol(element);
+        if (count > 1) text += std::to_string(count);
+    });
+    return text;
+}
+
+// The catalogue names (UTF-8) spelled most like the given one (Windows-1252) that mean another
+// molecule than `molecule`, a canonical form. Names of the same constitution are left out, as the
+// canonical form cannot tell whether they are wrong.
+std::vector<std::string> NearbyWrongNames(const std::string& name, const std::string& molecule) {
+    std::vector<std::string> wrong;
+    for (const std::string& candidate : CloseNames(name)) {
+        const std::string text = Cp1252ToUtf8(candidate);
+        const std::string other = CanonicalOfName(text);
+        if (!other.empty() && other != molecule) wrong.push_back(text);
+    }
+    return wrong;
+}
+
+// Checks the verdict on each choice, given by its index, its number counted from 1 and its text:
+// only the marked choice may be judged right. Expects the texts to be distinct.
+void CheckChoiceAnswers(const Question& question) {
+    for (size_t i = 0; i < question.choices.size(); ++i) {
+        const bool right = static_cast<int>(i) == question.answer;
+        const std::string& text = question.choices[i].text;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(CheckChoice(question, i), right) << text;
+        EXPECT_EQ(CheckAnswer(question, number), right) << "number " << number << ": " << text;
+        EXPECT_EQ(CheckAnswer(question, text), right) << text;
+    }
+    // The numbers just outside the list belong to no choice.
+    EXPECT_FALSE(CheckAnswer(question, "0"));
+    EXPECT_FALSE(CheckAnswer(question, std::to_string(question.choices.size() + 1)));
 }
 
 // Checks the shape of the question first, then its content by kind, recomputing the truth from the
@@ -86,6 +130,7 @@
         std::set<std::string> texts;
         for (const Choice& choice : question.choices) texts.insert(choice.text);
         ASSERT_EQ(texts.size(), question.choices.size()) << "two choices alike";
+        CheckChoiceAnswers(question);
     }
     // Comparing a fact with isRight(i) for each choice tests both directions at once: the marked
     // answer must be true, and a distractor must be false.
@@ -97,8 +142,11 @@
             const std::string name = Cp1252ToUtf8(Compounds()[question.rows[0]].name);
             // Name and formula reach the canonical form by separate routes, the name parser and
             // the formula reader, so agreement here also confirms the catalogue entry itself.
-            EXPECT_EQ(CanonicalOfName(name), CanonicalOfFormula(question.shown[0])) << name;
+            const std::string molecule = CanonicalOfFormula(question.shown[0]);
+            EXPECT_EQ(CanonicalOfName(name), molecule) << name;
             EXPECT_TRUE(CheckAnswer(question, name)) << name;
+            for (const std::string& wrong : NearbyWrongNames(Compounds()[question.rows[0]].name, molecule))
+                EXPECT_FALSE(CheckAnswer(question, wrong)) << wrong << " accepted for " << name;
             break;
         }
         case Kind::kNameChoice: {
@@ -166,6 +214,14 @@
             // on a keyboard, must be accepted as well.
             EXPECT_EQ(question.answerText, chem::SubscriptFormula(facts.elements));
             EXPECT_TRUE(CheckAnswer(question, chem::HillFormula(facts.elements)));
+            EXPECT_TRUE(CheckAnswer(question, chem::SubscriptFormula(facts.elements)));
+            EXPECT_TRUE(CheckAnswer(question, SpacedFormula(facts.elements)));
+            // Two likely slips must be refused: two hydrogens too many, and one CH2 too many.
+            chem::ElementCounts wrong = facts.elements;
+            wrong[chem::Element::kH] += 2;
+            EXPECT_FALSE(CheckAnswer(question, chem::HillFormula(wrong))) << chem::HillFormula(wrong);
+            wrong[chem::Element::kC] += 1;
+            EXPECT_FALSE(CheckAnswer(question, chem::HillFormula(wrong))) << chem::HillFormula(wrong);
             break;
         }
     }
